Photos from phones and cameras come out sideways, upside down or mirrored when they are decoded into frames. Such files often store the pixels as the sensor read them and record the right way up in an orientation tag, which the decoder ignores today. A still image that carries this tag should come back as an upright bitmap, with width and height swapped where a quarter turn is needed, whether it is decoded from bytes or from a file. Images without the tag, and animations with their frame delays, should come back as they do now.

Decode treats the pixels of an image as if they were always stored the right way up. It checks the status and size, counts the frames along FrameDimensionTime, and then goes through them so that RenderFrame can draw each one into a DIB of the image's size. At no point does it ask whether the image says anything about its orientation. The one property the code reads is PropertyTagFrameDelay, in FrameDelay.

That is a gap for photos. A camera held upright often writes its sensor rows unchanged and adds a tag with a value from 1 to 8, which says where the first stored row and column belong. GDI+ exposes the tag as PropertyTagOrientation but does not apply it when it draws the image. The application has to do that, and here nobody does.

The gap matters because the entry points take whatever GDI+ can read. I know that the rich edit control decodes pictures from a file path through DecodeFramesFromFile, and a path the user supplies can easily lead to a phone photo. The picture control and the PNG class go through DecodeFrames with bytes in memory. Both functions end in Decode, so that is the right place for the correction: one call there covers bytes and files alike.

A photo stored as 4000 by 3000 pixels with tag value 6 shows the effect. Today GetWidth gives 4000, the bitmap is 4000 wide and 3000 high, and the scene lies on its side. With the tag applied, the image is turned 90 degrees clockwise before GetWidth is read, so the bitmap is 3000 wide and 4000 high. On a tiny scale, a stored row of two pixels, A then B, with value 6 becomes a column with A on top and B below it.

I see two ways to turn the picture. One is to give RenderFrame a transform and let DrawImage place the image rotated. That needs care with interpolation and pixel offsets, since a rotated draw can blend the outermost pixels with the transparent background. The other is Image::RotateFlip, which moves whole pixels and also swaps the dimensions the image reports. I choose RotateFlip, because RenderFrame can then stay as it is and simply sees an upright image.

The tag values map directly to RotateFlipType. Value 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror. Values 6 and 8 are quarter turns, clockwise and counter-clockwise. Values 5 and 7 combine a quarter turn with a mirror. RotateFlip rotates first and flips afterwards, so for value 5 Rotate90FlipX sends a pixel at column x and row y to column y and row x, which is exactly the transposition that value 5 describes. For value 7, Rotate270FlipX puts the first row at the right and the first column at the bottom.

Value 1 means the pixels are already upright. Values outside 1 to 8 have no meaning, so I treat them, like a missing tag, as no turn. In that case I return before calling RotateFlip at all, so an ordinary image is not touched and goes to RenderFrame exactly as it does today.

Reading the tag takes the same steps FrameDelay already performs: ask for the size, allocate a buffer, fetch the PropertyItem, and check its length before copying. I do not want a second copy of that sequence, so I move it into PropertyValue, which returns the value bytes or an empty vector. The orientation is a 16-bit number, so I require at least two bytes before I copy it into a WORD. A shorter value counts as no tag.

FrameDelay must give the same answers after this move. Take a table of two LONGs, 7 and 0. Frame 0 gives 70 ms, frame 1 gives 100 ms because of the rule for 0 and 1, and a request for frame 2 gives 0 because 8 bytes are fewer than the 12 it needs. With PropertyValue the vector has 8 elements, the comparison uses its size instead of item->length, and all three results are unchanged. A missing property gives an empty vector, which fails the same length check and still returns 0.

The turn applies to still images only. RotateFlip works on the active frame, while the loop calls SelectActiveFrame for each frame of an animation, so a turn made before the loop would not reliably reach every frame. Animated formats also have little use for a camera's orientation tag. I therefore call TurnUpright only in the branch where the image is not animated, and animations go through the loop as before.

RotateFlip can fail, for instance when there is not enough memory for the turned pixels. I ignore its status on purpose. The image then still holds its stored pixels, and drawing those gives the result users get today, which is more useful than an empty vector. If the image cannot be drawn either, that is for RenderFrame to deal with, as it is now.

The visible consequence for callers is that a bitmap may have the stored width as its height. Callers that take the size from the bitmap itself need no change, and that is probably how they work, since ImageFrame has no size fields. It still has to be checked that none of them reads the dimensions of a photo separately from the file. The description at the top of the file also needs a sentence on this, because it gives the steps between opening the image and handing out the bitmaps.

A test should use a small image whose pixels all differ, say 3 by 2, saved losslessly in a format that can carry the tag, such as TIFF. For each value from 1 to 8 it should compare the size and every pixel with the expected arrangement. It should also cover a missing tag and a value such as 9, both of which must return the stored arrangement. One case through DecodeFrames and one through DecodeFramesFromFile would show that both entry points behave alike, and an animated GIF with delays of 7 and 0 would pin the 70 and 100 ms results.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes or the file of an image into one bitmap per frame, each with its delay in
  * milliseconds. Both entry points open a GDI+ session, build an Image and pass it to Decode, which
- * selects the frames in turn, has RenderFrame draw each one and FrameDelay read its time. The
+ * selects the frames in turn, has RenderFrame draw each one and FrameDelay read its time. A still
+ * image with an orientation tag, as phones and cameras write it, goes through TurnUpright before it
+ * is drawn, so its bitmap may be as wide as the stored image is high. The
  * bitmaps outlive the session and belong to the caller, who gives them back through FreeFrames.
  */
 #include "ImageFrames_win.h"
@@ -18,21 +20,59 @@
 namespace zephyrlocket {
 namespace {
 
+// The bytes of a property's value; empty when the image does not carry the property.
+std::vector<char> PropertyValue(Gdiplus::Image& image, PROPID id)
+{
+    const UINT size = image.GetPropertyItemSize(id);
+    if (size < sizeof(Gdiplus::PropertyItem)) return {};
+    // The item and the value it points to share this buffer, so the value is copied out of it.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(id, size, item) != Gdiplus::Ok) return {};
+    const char* value = static_cast<const char*>(item->value);
+    return std::vector<char>(value, value + item->length);
+}
+
 // GIF frame delays in hundredths of a second; browsers show 0 and 1 as 100 ms.
 UINT FrameDelay(Gdiplus::Image& image, UINT frame)
 {
-    const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
-    if (size < sizeof(Gdiplus::PropertyItem)) return 0;
-    std::unique_ptr<char[]> buffer(new char[size]);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
-    if (image.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return 0;
+    const std::vector<char> delays = PropertyValue(image, PropertyTagFrameDelay);
     // The property holds one LONG per frame, so frame 2 needs at least 12 bytes; a shorter table
     // gives 0.
-    if (item->length < (frame + 1) * sizeof(LONG)) return 0;
+    if (delays.size() < (frame + 1) * sizeof(LONG)) return 0;
     LONG hundredths = 0;
-    std::memcpy(&hundredths, static_cast<char*>(item->value) + frame * sizeof(LONG), sizeof hundredths);
+    std::memcpy(&hundredths, delays.data() + frame * sizeof(LONG), sizeof hundredths);
     // A stored 7 becomes 70 ms.
     return hundredths <= 1 ? 100 : static_cast<UINT>(hundredths) * 10;
+}
+
+// The turn that brings the stored pixels upright, from the image's orientation tag. The tag says
+// on which sides of the upright picture the first stored row and the first stored column lie.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& image)
+{
+    const std::vector<char> value = PropertyValue(image, PropertyTagOrientation);
+    WORD orientation = 0;
+    if (value.size() < sizeof orientation) return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, value.data(), sizeof orientation);
+    // RotateFlip rotates clockwise first and flips the result afterwards.
+    switch (orientation) {
+    case 2:  // row at the top, column at the right
+        return Gdiplus::RotateNoneFlipX;
+    case 3:  // row at the bottom, column at the right
+        return Gdiplus::Rotate180FlipNone;
+    case 4:  // row at the bottom, column at the left
+        return Gdiplus::RotateNoneFlipY;
+    case 5:  // row at the left, column at the top
+        return Gdiplus::Rotate90FlipX;
+    case 6:  // row at the right, column at the top
+        return Gdiplus::Rotate90FlipNone;
+    case 7:  // row at the right, column at the bottom
+        return Gdiplus::Rotate270FlipX;
+    case 8:  // row at the left, column at the bottom
+        return Gdiplus::Rotate270FlipNone;
+    default:  // 1 is upright already; other values have no meaning
+        return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 // The active frame drawn into a premultiplied 32-bit DIB of the image's size.
@@ -57,6 +97,16 @@
     return dib;
 }
 
+// Turns a still image as its orientation tag asks; after a quarter turn GetWidth and GetHeight
+// have changed places.
+void TurnUpright(Gdiplus::Image& image)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(image);
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    // The status is passed over: when the turn fails, the image is drawn the way it is stored.
+    image.RotateFlip(turn);
+}
+
 std::vector<ImageFrame> Decode(Gdiplus::Image& image)
 {
     std::vector<ImageFrame> frames;
@@ -64,7 +114,12 @@
     GUID dimension = Gdiplus::FrameDimensionTime;
     UINT count = image.GetFrameCount(&dimension);
     const bool animated = count > 1;
-    if (!animated) count = 1;
+    if (!animated) {
+        count = 1;
+        // Stills only: RotateFlip works on the active frame, and an animation selects its frames
+        // one after another below.
+        TurnUpright(image);
+    }
     for (UINT i = 0; i < count; ++i) {
         // A failure part way ends the loop and keeps the frames decoded so far.
         if (animated && image.SelectActiveFrame(&dimension, i) != Gdiplus::Ok) break;
